In-match messages go out unguaranteed and the result of the send is not used, yet there is no way to see how a match copes when some of them go missing. On one machine or a good local network, losses hardly ever happen. Please add an opt-in setting, the environment variable MATCH_SEND_LOSS, which discards a chosen percentage of the outgoing in-match messages. It should take either a percentage alone or percentage:id, to restrict the loss to one message id. Losses should be repeatable between runs. Unset or malformed, the setting must leave sending as it is today.

SendMatchMessage builds a record for the request, stamps it with its type and hands it to the peer. The comment above the send says that it is not guaranteed and that the result is not used, so the game accepts that a record can vanish without the sender noticing. That is a reasonable choice for positions, which are soon replaced by newer ones. It matters more for messages such as MATCH_MSGID_READY or MATCH_MSGID_PLAYTO, which probably go out far less often. At present nothing in this code lets a developer provoke such a loss, so that behaviour can only be examined by degrading a real network.

The best point for the loss is between building the record and handing it to the peer. By then the switch has returned for MATCH_MSGID_OBJECTPOS itself and for unknown requests, so they never reach the loss check. The variable type also holds the id that really travels. The three requests for a single object's position all travel as MATCH_MSGID_OBJECTPOS, so a filter on id 3 covers them together. Filtering on the request code instead would expose a sender-side detail that the other computer never sees.

I considered making the rare messages guaranteed instead. That would change how every match sends, and it would still give no means of checking the messages that stay unguaranteed. A setting that is off by default leaves ordinary play alone and shows first which losses actually hurt. An environment variable suits this because no header has to change and no screen needs a new control. A developer can also set it on one of the two computers only, which makes the loss one-sided.

For choosing the victims, the simplest scheme is to drop every nth message. That interacts badly with regular traffic: if puck and position messages alternate, dropping every second message removes one kind completely. It would also always spare the first message, which is exactly the interesting one for something sent once. I therefore draw from std::minstd_rand with its default seed. The standard fixes its sequence, so the same order of sends under the same setting loses the same messages in every run.

Take MATCH_SEND_LOSS=75 and two READY messages at the start of a process. Today both are passed to the peer. With the setting, the first draw is 48271, whose remainder modulo 100 is 71; this is below 75, so the first message is discarded. The second draw is 182605794, with remainder 94, so the second message goes out. With MATCH_SEND_LOSS=100:9, every READY is discarded while a MATCH_MSGID_PUCK message, whose id is 7, is sent as before.

Parsing has to be strict, because a mistyped value that silently loses messages would look like a network fault. Text that does not start with a number, a percentage outside 0 to 100, a colon without an id, id 0 and trailing characters all count as no loss. An id that no message carries, such as 4, simply matches nothing. I keep the id as an unsigned long rather than narrowing it to DWORD, so that on a platform with a 64-bit long an oversized number cannot wrap round to a valid id. A percentage of 100 always discards, since the remainder is at most 99, and a percentage of 0 returns before any draw.

I read the variable on each send rather than once. The cost is one getenv and a short parse per message, which is small beside a network send, and a test can switch the setting within one process. The generator keeps its state between calls, and only messages that the setting applies to advance it. This assumes that sends come from one thread, which is probably the main thread, since the match rules and the screens make the calls; that is worth confirming.

A test should pin down that an unset variable and malformed values such as "abc", "101" and "50:" let every valid request through. It should also check that 100 stops them all, and that 100:3 stops the three object-position requests while the other messages still go out. The draw sequence is best checked in a fresh process, because earlier sends may already have advanced the generator.

@@ -1,6 +1,9 @@
 // Network play: the session flags and the in-match sends. The match's own tests build this
 // file without the network layer's library, so it needs only the peer's declaration.
 #include "multi.h"
+
+#include <cstdlib>
+#include <random>
 
 #include "../platform/dplay8/include/dplay8.h"
 #include "match/matchinternal.h"
@@ -11,6 +14,10 @@
 BYTE g_bTwoComputers = 0;
 BYTE g_bBackFromMatch = 0;
 IDirectPlay8Peer* g_pPeer = nullptr;
+
+// The environment variable that loses a share of the in-match sends on purpose, to try a
+// match on a bad line: "percent", or "percent:id" for the messages with that id only.
+constexpr char SEND_LOSS_VARIABLE[] = "MATCH_SEND_LOSS";
 
 DWORD MatchMessageSize(DWORD type) {
   switch (type) {
@@ -32,6 +39,36 @@
   const CSceneObject* object = MatchObject(index);
   x = object ? object->m_vPosition.x : 0.0f;
   z = object ? object->m_vPosition.z : 0.0f;
+}
+
+struct SendLoss {
+  long percent;        // 0 loses nothing, 100 everything
+  unsigned long type;  // the message id it applies to, 0 for every message
+};
+
+// The setting as it stands now; an unset or malformed one loses nothing.
+SendLoss ReadSendLoss() {
+  const SendLoss none{0, 0};
+  const char* text = std::getenv(SEND_LOSS_VARIABLE);
+  if (!text) return none;
+  char* end = nullptr;
+  SendLoss loss{std::strtol(text, &end, 10), 0};
+  if (end == text || loss.percent < 0 || loss.percent > 100) return none;
+  if (*end == ':') {
+    const char* id = end + 1;
+    loss.type = std::strtoul(id, &end, 10);
+    if (end == id || loss.type == 0) return none;
+  }
+  return *end == '\0' ? loss : none;
+}
+
+// Whether the setting loses this message. The draws start from a fixed seed, so the same
+// sends lose the same messages in every run.
+bool LoseMatchMessage(DWORD type) {
+  static std::minstd_rand draws;
+  const SendLoss loss = ReadSendLoss();
+  if (loss.percent == 0 || (loss.type != 0 && loss.type != type)) return false;
+  return static_cast<long>(draws() % 100) < loss.percent;
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
     case MATCH_MSGID_HIT: break;
     default: return;  // MATCH_MSGID_OBJECTPOS itself and unknown requests send nothing
   }
+  if (LoseMatchMessage(type)) return;
   record.type = type;
   DPN_BUFFER_DESC buffer{MatchMessageSize(type), reinterpret_cast<BYTE*>(&record)};
   DPNHANDLE handle = 0;
